In the language picker, typing letters to jump to an entry does not work for languages. With the picker focused, typing "Ger" or "Deu" does not reach the German row, so keyboard users must step through dozens of rows with the arrow keys. Typing the beginning of a language's native or English name should find its row. The system entry should stay reachable by its own text.

Type-ahead in a QComboBox goes through its view, which asks the model's match() for the next row whose display text starts with the typed letters. The language rows come from inDirection, which puts U+200F or U+200E in front of the name. The first character of "Deutsch (German)" is therefore an invisible mark that nobody types. "d" and "deu" fail against that row, and "ger" would fail even without the mark, because the English name sits in brackets after the native one. That matters most for names in a script the user's keyboard cannot produce.

The mark has to stay, since it keeps the parts of a mixed-direction row in order, so the search has to change instead. Handling keys in GlassComboBox would cover the closed combo, but the opened list receives its own key events. Installing a custom view would cover both, but it would replace the combo's standard popup view and could alter its look. Both routes end in the model's match(), so a small QStandardItemModel subclass fixes them together and leaves the row texts as they are.

The item data already identifies the rows: -1 for the system entry, none for the separator and an index into allCases() for a language. A language row can therefore be compared with nativeName() and englishName() directly, without taking its text apart. The other rows keep a plain prefix comparison on their text. I do not want the bracketed name in the system row to count, or typing "Eng" could land on the system entry instead of on English. The override answers only a one-hit display-text search with MatchStartsWith and MatchWrap, which is what the view uses. Exact lookups such as findData go to the base class. The model must be set before retranslate() fills the combo, because setModel replaces whatever rows the combo holds.

Take "ger" typed from the system row. Today the search compares it with a text that begins with U+200E, finds nothing and leaves the selection alone. With the new model, the German row matches through its English name, and "deu" reaches the same row through its native one. With an English interface and English selected, "s" today finds only the system entry. Now it first reaches Spanish, the next row in allCases() order with a matching name, and pressing "s" again moves on through the other matches. On a closed combo each hit also activates its row, as arrow keys do, so typing "gr" passes through German before it settles on Greek.

A test should call match() on the combo's model with the view's flags. It should check that "ger" and "deu" both return the German row, that matching ignores case, and that a search starting below the hit wraps to the top. It should also check that "sys" returns row 0 in an English picker, that unknown letters return nothing, and that findData still finds a language by its index.

@@ -69,6 +69,47 @@
     // names.
     return (direction == Qt::RightToLeft ? QChar(0x200F) : QChar(0x200E)) + row;
 }
+
+// The picker's rows. Typing in a combo box searches for a row whose text starts with the typed
+// letters, and the direction mark in front of a language row would defeat that. A language is found
+// by the start of its native or its English name instead.
+class LanguageListModel : public QStandardItemModel {
+public:
+    using QStandardItemModel::QStandardItemModel;
+
+    QModelIndexList match(const QModelIndex& start, int role, const QVariant& value, int hits,
+                          Qt::MatchFlags flags) const override {
+        // Only the view's type-ahead search is answered here; findData and the like keep Qt's rules.
+        const bool typeAhead =
+            role == Qt::DisplayRole && hits == 1 && flags == (Qt::MatchStartsWith | Qt::MatchWrap);
+        if (!typeAhead || !start.isValid()) {
+            return QStandardItemModel::match(start, role, value, hits, flags);
+        }
+        const QString typed = value.toString();
+        const int rows = rowCount();
+        // From the start row down to the last one, then on from the top.
+        for (int step = 0; step < rows; ++step) {
+            const QModelIndex row = index((start.row() + step) % rows, start.column());
+            if (startsWith(row, typed)) {
+                return {row};
+            }
+        }
+        return {};
+    }
+
+private:
+    static bool startsWith(const QModelIndex& row, const QString& typed) {
+        const QVariant data = row.data(Qt::UserRole);
+        const int code = data.isValid() ? data.toInt() : -1;
+        // The system entry and the separator name no language of their own; their text is compared.
+        if (code < 0 || std::size_t(code) >= VornLanguage::caseCount) {
+            return row.data(Qt::DisplayRole).toString().startsWith(typed, Qt::CaseInsensitive);
+        }
+        const VornLanguage language = VornLanguage::allCases()[std::size_t(code)];
+        return qstring(language.nativeName()).startsWith(typed, Qt::CaseInsensitive) ||
+               qstring(language.englishName()).startsWith(typed, Qt::CaseInsensitive);
+    }
+};
 
 // The picker's face: the glass look of the design's buttons with a chevron; the list it opens keeps
 // the dark palette.
@@ -212,6 +253,8 @@
         layout->addStretch(1);
     }
     label_->setBuddy(combo_);
+    // Set before the items are filled, since setModel replaces the combo's rows.
+    combo_->setModel(new LanguageListModel(0, 1, combo_));
     // The items are filled before the activation handler is connected.
     retranslate();
     // Item data is -1 for the system entry and the language's index in allCases() for the rest;
